The out-of-memory test can pass without having tested what its table promises. An operation listed as failing for lack of memory also passes if none of its allocations ever failed. The expected way of failing is searched for anywhere in the outcome, so a log line can stand in for a wrong result. Once a check has failed for one operation, the later ones are tried with their first allocation only. The getter and list cases also start with room left in their output objects, which can hide allocations. The test should enforce its table for every operation, independently of the others.

The loop in the test calls `starve(operation, n)` with growing `n` until an unstarved run returns false or `HasFailure()` is true. Nothing looks at how far `n` got. If an operation with the ways "bad_alloc" never has an allocation fail, `starve(operation, 1)` expects "done", gets it and returns false, and the loop ends with the test green. The same happens for the whole table if the mechanism that makes allocations fail stops working, so the test can succeed without starving anything.

`HasFailure()` is also the wrong question. It speaks for the whole test, not for the current operation. Suppose "setString" fails a check at its second allocation. For "a new list" and each operation after it, `starve` then runs once with `n` equal to 1, and the loop stops because the old failure is still there. A second defect, at the third allocation of a later operation, would show up only after the first one is repaired. I compare the number of failed checks with the number at the start of the operation instead. GoogleTest's `total_part_count()` gives this, since a passing `EXPECT` leaves no part in the result. The loop still stops at an operation's own first failure, which matters because a broken operation could otherwise go on for a long time.

A parameterized test would also give each operation its own `HasFailure()`. It would change the test's full name, though, and a filter in the build might probably rely on that name. Counting keeps the test as it is known and costs only a few lines.

With the loop counting the allocations that failed, I can check the count against the table. Operations that must not allocate are marked "none" today, a word that merely happens not to match. I give it the name `kNever` and expect `starved > 0` exactly when the ways are something else. For an operation with the ways "bad_alloc" and no failing allocation, the present loop passes, while the new check compares true with false and fails, naming the operation. For the two removals, `starved` stays 0 and both sides are false. I do not demand that every alternative in a regular expression occurs, because which of the two node messages appears depends on the library's containers.

The third weakness is the match itself. `ContainsRegex` accepts `operation.ways` anywhere in the outcome, which begins with the result and continues with the logged events. For "a watch" the ways are "bad_alloc|failed". An outcome that starts with "done" and has a log line ending in "is failed" matches today, although the watch claimed success without memory. Anchored as `^(bad_alloc|failed)`, that outcome is rejected, and one that starts with "failed" still matches.

Anchoring means that ways which name only a log message must also name the result. The registrations return 0 when memory runs out, so `kNoNode` becomes "failed", followed later by one of its two messages. A delivery in which a callback goes without returns false, so its way becomes "failed.*exception in cb". The parentheses around the ways are necessary, because otherwise `^` would bind to the first alternative only.

The new count also depends on honest starting conditions, and `prepare` does not quite give them. `text = kOther` leaves `text` with room for that string, and `kText`, which the getter reads, is probably shorter. A getter that assigns straight into its argument would then need no memory at all. Likewise, `apps = {"kept"}` assigns into the existing vector and keeps the capacity that an earlier successful read left behind, so growing the list is not tested in later rounds. Swapping in fresh objects removes that room, and a short "kept" lives inside the string object itself.

The comparison of states is unaffected by the new starting text, because it only needs a value that differs from what the getter reads. The test itself pins the rest down: an operation fails if it is never starved or if it allocates, either against the table, or if it reports the wrong result. An earlier operation's failure no longer shortens its run.

@@ -65,12 +65,15 @@
 struct Operation {
     const char* name;
     bool (*run)();
-    std::string ways;   // in which it fails for lack of memory
+    std::string ways;   // how the outcome begins when an allocation fails, or kNever
     int callbacks = 0;  // that are registered before
     std::string list = longList(kApp);
 };
 
-const std::string kNoNode = "Fail to malloc, poitner is NULL|Fail to grow nodeList";
+// Ways are regular expressions. An outcome is the result (done, failed or bad_alloc) and then the events, so that a way
+// always names the result, and what is logged only after it.
+const std::string kNever = "none";  // matches no outcome: the operation does not allocate
+const std::string kNoNode = "failed.*(Fail to malloc, poitner is NULL|Fail to grow nodeList)";
 
 // The flat forms go through those of the classes. What is not here does not allocate.
 const Operation operations[] = {
@@ -82,18 +85,19 @@
     {"the list read", [] { return ZOLSystemDataGetZOLConcurrentAppList(apps); }, "bad_alloc"},
     {"the first callback added", [] { return add(on<0>); }, "bad_alloc|" + kNoNode},
     {"another callback added", [] { return add(on<1>); }, kNoNode, 1},
-    {"a callback removed", [] { return remove(on<0>); }, "none", 2},
-    {"the last callback removed", [] { return remove(on<0>); }, "none", 1},
+    {"a callback removed", [] { return remove(on<0>); }, kNever, 2},
+    {"the last callback removed", [] { return remove(on<0>); }, kNever, 1},
     {"a watch", [] { return bool(ZOLWatch::OSDCountry([](const std::string&) {})); }, "bad_alloc|failed"},
-    {"a delivery", deliver, "exception in cb", 2},
+    {"a delivery", deliver, "failed.*exception in cb", 2},
 };
 
 void prepare(const Operation& operation)
 {
     vconf_set_str(kLanguage.c_str(), kText);
     vconf_set_str(kList.c_str(), operation.list.c_str());
-    text = kOther;
-    apps = {"kept"};
+    // Fresh objects: an assignment would keep the room of the run before, and what fits into it needs no memory.
+    std::string("kept").swap(text);
+    std::vector<std::string>{"kept"}.swap(apps);
     EXPECT_TRUE(operation.callbacks < 1 || add(on<0>));
     EXPECT_TRUE(operation.callbacks < 2 || add(on<1>));
 }
@@ -137,15 +141,24 @@
     EXPECT_TRUE(operation.run());  // so no lock is held
     EXPECT_EQ(result == "done" ? state() : before, now);
     undo();
-    EXPECT_THAT(outcome, testing::ContainsRegex(starved ? operation.ways : "done"));
+    // From the start of the outcome, so that no log line passes for the result.
+    EXPECT_THAT(outcome, testing::ContainsRegex(starved ? "^(" + operation.ways + ")" : "^done"));
     return starved;
 }
 
 TEST(Starved, LeavesTheStateOfBeforeOrAfterAndNothingElse)
 {
+    // Its parts are the checks that failed; those that pass leave none.
+    const testing::TestResult& checks = *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const Operation& operation : operations) {
-        for (int n = 1; starve(operation, n) && !HasFailure(); ++n) {
+        // An operation stops at its own first failure, not at one of the operations before it.
+        const int failedBefore = checks.total_part_count();
+        int starved = 0;
+        while (checks.total_part_count() == failedBefore && starve(operation, starved + 1)) {
+            ++starved;
         }
+        EXPECT_EQ(operation.ways != kNever, starved > 0)
+            << operation.name << ": " << starved << " allocations failed, but its ways are " << operation.ways;
     }
 }
 
